The IIR filter tests compare finished designs with scipy.signal, but not the steps that lead to them. When a finished design is wrong, the failure names the design and not the step that broke. The analog prototypes of orders 1 to 10, the four frequency transformations and the bilinear transform should each be compared with their scipy counterparts, at the tolerance the finished designs use. The C++ notch and peak functions need the same comparison as the C ones. The shape test should also cover a band-stop design and the accepted results of relativeDegree. Every existing check must stay.

The scipy comparison of zeros, poles and gain works only on finished filters. It asks scipy for d.scipy("zpk"), builds the same request with design(), reads the result back with zpkOf and compares the three parts. That is a good end-to-end check, but a finished filter is the product of several steps: an analog prototype, a frequency transformation and the bilinear transform.

When that comparison fails, SCOPED_TRACE gives designs[i].name() and nothing more. A wrong band-pass result could come from the prototype, from the band-pass transformation or from the bilinear transform, and the message does not separate them. The header iir_design.h declares each of these steps as a function of its own, so a test can call them directly. Most of them are never called by these tests at present.

scipy.signal has a function for each step as well: buttap, cheb1ap and cheb2ap for the prototypes, lp2lp_zpk, lp2hp_zpk, lp2bp_zpk and lp2bs_zpk for the transformations, and bilinear_zpk for the last step. The parameters in our header carry the same names, wo, bw and fs. I therefore take them to have the same meaning, which the tests then confirm.

I could instead write the expected roots into the test by hand for a few low orders. That would avoid the oracle, but it would cover little, and hand-computed Chebyshev poles are hard to review. The oracle already evaluates any expression over numpy and scipy.signal and collects the requests into one run, so a wide comparison costs little more than a narrow one.

The existing test holds two pieces that the new ones need: the Python lambda that returns the gain in a list of its own, and the three comparisons with their tolerances. Copying them would leave three versions to keep in step, so I move each into a helper. The comparison has to be a template, because zpkOf returns the test's Zpk while the design functions return FilterState::IIR::ZPK. Both have zeros, poles and gain, so one body serves both. The tolerances stay at 1e-12 for the roots and 1e-12 relative to the gain.

The lambda needs one small adjustment. A prototype function in scipy may return its gain as a plain integer 1, and I do not want to depend on how the oracle passes an integer back. Multiplying the gain by 1.0 makes it a float and leaves the value of every existing result as it is.

For the prototypes I use orders 1 to 10, with one Butterworth prototype per order, two ripples of 0.5 and 3 dB for type I, and two attenuations of 20 and 40 dB for type II. That gives 50 prototypes. Odd and even orders both matter, because type II has one finite zero fewer than poles at odd orders. Order 1 is the extreme case, with one pole and no finite zero.

Each prototype then goes through the five transforms, which makes 250 requests. Both sides start from their own prototype: scipy nests its prototype call inside its transform call, and we pass our prototype's zeros, poles and gain to our function. If a prototype is wrong, the transform test fails too, but the prototype test fails beside it and points to the cause. If only the transform test fails, the transform is at fault. Starting from scipy's values would separate the steps more strictly, but it would need extra requests for the prototypes in the oracle run.

The order 1 Butterworth prototype shows what becomes visible. It has no zeros, one pole at -1 and a gain of 1. With wo = 0.8, the low-pass transformation should give a pole at -0.8 and a gain of 0.8, while the high-pass transformation should give a zero at 0, a pole at -0.8 and a gain of 1. Today these intermediate values are compared with nothing, and an error in one of them shows up only as a wrong finished filter. With the new test, the trace names the scipy call that our result should have matched.

The bilinear transform of the same prototype with fs = 2 maps the pole to (4 - 1) / (4 + 1) = 0.6, adds a zero at -1 and gives a gain of 1 / 5 = 0.2. At z = 1 this filter has the response 0.2 * 2 / 0.4 = 1, as a low-pass should. I keep wo = 0.8 and bw = 0.5 close to the size of the prototype's poles, so that rounding stays far below the tolerance.

The notch and peak test has a similar gap. It checks the coefficients read from the state, but not designNotchPeak, designNotch and designPeak, which take the quality factor f0 / bandwidth and a different argument order. The expected coefficients are already at hand in expected, so I compare the general function and the matching short form with them at the same 1e-14. The sizes of b and a are asserted first, so a short vector fails cleanly and is not read past its end.

The shape test counts the zeros of a band-pass design at 1 and at -1, so a band-stop design belongs beside it. With order 3, a rate of 1000 Hz and corners at 100 and 300 Hz, there should be 6 poles inside the unit circle and three conjugate pairs of zeros on it. The squared tangent of half their angle is the product of tan(0.1 pi) and tan(0.3 pi), about 0.447. That puts the zeros near 0.382 ± 0.924i. This value comes from pre-warping the corners and not from scipy, so it is an independent check.

For relativeDegree, the shape test pins down only the exception for more zeros than poles. The header defines the result as the number of poles minus the number of zeros. Two cases complete that: no zeros with two poles gives 2, and one of each gives 0. The second case is the boundary next to the exception, where a comparison that is off by one would wrongly throw.

The main risk in the new tests is the oracle's indexing, since results come back by the order in which requests were added. The transform test walks prototypes on the outside and transforms on the inside in both passes, and computes the index from the two loop counters. The comment at the top of the file also has to mention the prototypes and transforms, because it now describes only the comparison through the C interface and the argument checks.

@@ -1,4 +1,5 @@
-// Filter design through the C interface against scipy.signal's designs, and
+// Filter design through the C interface against scipy.signal's designs, the
+// prototypes and transforms behind it against their scipy counterparts, and
 // every argument check: a failed design returns -1, leaves the caller's
 // pointer alone and leaks nothing.
 #include "filter_oracle.h"
@@ -21,6 +22,57 @@
 // without ambiguity.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What the single steps of a design return, as opposed to the Zpk read back from a state.
+using StepZpk = Zorvan::M::FilterState::IIR::ZPK;
+
+// The lambda puts the gain into a list of its own, so that it arrives as expected[2][0] beside the
+// zeros and the poles. The factor 1.0 makes it a float where scipy may give an integer 1.
+std::string zpkRequest(const std::string& expression) {
+  return "(lambda z, p, k: (C(z), C(p), [1.0 * k]))(*" + expression + ")";
+}
+
+template <class AnyZpk>
+void expectZpk(const AnyZpk& ours, const std::vector<std::vector<double>>& expected) {
+  EXPECT_LE(multisetError(ours.zeros, complexPairs(expected[0])), 1e-12);
+  EXPECT_LE(multisetError(ours.poles, complexPairs(expected[1])), 1e-12);
+  // The gain is compared relative to its size, because an absolute 1e-12 would accept any value
+  // for a very small gain: for 1e-6 the tolerance is 1e-18.
+  EXPECT_NEAR(ours.gain, expected[2][0], 1e-12 * std::abs(expected[2][0]));
+}
+
+// An analog low-pass prototype; kind and parameter are those of a DesignRequest.
+struct Prototype {
+  uint32_t kind;
+  unsigned order;
+  double parameter;
+
+  std::string scipy() const {
+    const std::string n = std::to_string(order);
+    if (kind == 0)
+      return "signal.buttap(" + n + ")";
+    return (kind == 1 ? "signal.cheb1ap(" : "signal.cheb2ap(") + n + ", " + pyFloat(parameter) +
+           ")";
+  }
+  StepZpk ours() const {
+    if (kind == 0)
+      return Zorvan::M::butterworthPrototype(order);
+    return kind == 1 ? Zorvan::M::chebyshev1Prototype(order, parameter)
+                     : Zorvan::M::chebyshev2Prototype(order, parameter);
+  }
+};
+
+std::vector<Prototype> allPrototypes() {
+  std::vector<Prototype> all;
+  for (unsigned order = 1; order <= 10; ++order) {
+    all.push_back({0, order, 0});
+    for (double ripple : {0.5, 3.0})
+      all.push_back({1, order, ripple});
+    for (double attenuation : {20.0, 40.0})
+      all.push_back({2, order, attenuation});
+  }
+  return all;
+}
 
 // The oracle collects one expression per design, evaluates them together in run(), and returns
 // results by the index in which they were added. Both loops must therefore walk the designs in the
@@ -29,22 +81,14 @@
   const auto designs = allDesigns();
   ScipyOracle oracle;
   for (const auto& d : designs) {
-    // The lambda puts the gain into a list of its own, so that it arrives as expected[2][0] beside
-    // the zeros and the poles.
-    const std::string zpk = d.scipy("zpk");
-    oracle.add("(lambda z, p, k: (C(z), C(p), [k]))(*" + zpk + ")");
+    oracle.add(zpkRequest(d.scipy("zpk")));
   }
   oracle.run();
   for (size_t i = 0; i < designs.size(); ++i) {
     SCOPED_TRACE(designs[i].name());
     const State state = design(designs[i]);
     const Zpk ours = zpkOf(state.get());
-    const auto& expected = oracle.result(i);
-    EXPECT_LE(multisetError(ours.zeros, complexPairs(expected[0])), 1e-12);
-    EXPECT_LE(multisetError(ours.poles, complexPairs(expected[1])), 1e-12);
-    // The gain is compared relative to its size, because an absolute 1e-12 would accept any value
-    // for a very small gain: for 1e-6 the tolerance is 1e-18.
-    EXPECT_NEAR(ours.gain, expected[2][0], 1e-12 * std::abs(expected[2][0]));
+    expectZpk(ours, oracle.result(i));
   }
 }
 
@@ -79,11 +123,74 @@
       // Each case added its notch first and its peak second, so case 2 has its notch at index 4
       // and its peak at index 5.
       const auto& expected = oracle.result(2 * i + peak);
+      // The C++ functions take the quality factor, as scipy does, and the rate after it.
+      const double quality = c.f0 / c.bandwidth;
+      const auto type = peak ? Zorvan::M::NotchPeak::Peak : Zorvan::M::NotchPeak::Notch;
+      for (const auto& direct :
+           {Zorvan::M::designNotchPeak(c.f0, quality, c.fs, type),
+            (peak ? Zorvan::M::designPeak : Zorvan::M::designNotch)(c.f0, quality, c.fs)}) {
+        ASSERT_EQ(direct.b.size(), 3u);
+        ASSERT_EQ(direct.a.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(direct.b[k], expected[0][k], 1e-14);
+          EXPECT_NEAR(direct.a[k], expected[1][k], 1e-14);
+        }
+      }
       ASSERT_EQ(tf.b.size(), 3u);
       for (size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(tf.b[k], expected[0][k], 1e-14);
         EXPECT_NEAR(tf.a[k], expected[1][k], 1e-14);
       }
+    }
+  }
+}
+
+TEST(IirDesign, PrototypesMatchScipy) {
+  const auto prototypes = allPrototypes();
+  ScipyOracle oracle;
+  for (const auto& p : prototypes)
+    oracle.add(zpkRequest(p.scipy()));
+  oracle.run();
+  for (size_t i = 0; i < prototypes.size(); ++i) {
+    SCOPED_TRACE(prototypes[i].scipy());
+    expectZpk(prototypes[i].ours(), oracle.result(i));
+  }
+}
+
+// Each side transforms its own prototype. A failure here without one in PrototypesMatchScipy is
+// therefore the fault of the transform that the trace names.
+TEST(IirDesign, TransformsMatchScipy) {
+  namespace M = Zorvan::M;
+  constexpr double wo = 0.8, bw = 0.5, fs = 2.0;
+  struct Transform {
+    std::string function;
+    std::string arguments;
+    StepZpk (*ours)(const StepZpk&);
+  };
+  const std::string band = pyFloat(wo) + ", " + pyFloat(bw);
+  const Transform transforms[] = {
+      {"signal.lp2lp_zpk", pyFloat(wo),
+       [](const StepZpk& f) { return M::lowpassToLowpassZpk(f.zeros, f.poles, f.gain, wo); }},
+      {"signal.lp2hp_zpk", pyFloat(wo),
+       [](const StepZpk& f) { return M::lowpassToHighpassZpk(f.zeros, f.poles, f.gain, wo); }},
+      {"signal.lp2bp_zpk", band,
+       [](const StepZpk& f) { return M::lowpassToBandpassZpk(f.zeros, f.poles, f.gain, wo, bw); }},
+      {"signal.lp2bs_zpk", band,
+       [](const StepZpk& f) { return M::lowpassToBandstopZpk(f.zeros, f.poles, f.gain, wo, bw); }},
+      {"signal.bilinear_zpk", pyFloat(fs),
+       [](const StepZpk& f) { return M::bilinearZpk(f.zeros, f.poles, f.gain, fs); }},
+  };
+  const auto prototypes = allPrototypes();
+  ScipyOracle oracle;
+  for (const auto& p : prototypes)
+    for (const Transform& t : transforms)
+      oracle.add(zpkRequest(t.function + "(*" + p.scipy() + ", " + t.arguments + ")"));
+  oracle.run();
+  for (size_t i = 0; i < prototypes.size(); ++i) {
+    const StepZpk prototype = prototypes[i].ours();
+    for (size_t j = 0; j < std::size(transforms); ++j) {
+      SCOPED_TRACE(transforms[j].function + " of " + prototypes[i].scipy());
+      expectZpk(transforms[j].ours(prototype), oracle.result(i * std::size(transforms) + j));
     }
   }
 }
@@ -130,6 +237,28 @@
   }
   EXPECT_EQ(plusOne, 3);
   EXPECT_EQ(minusOne, 3);
+
+  // The band-stop transform doubles the order too. Its 6 zeros are three conjugate pairs on the
+  // unit circle, at the angle whose half has the geometric mean of the pre-warped corners as its
+  // tangent.
+  const auto stop = designIirZpk(0, 3, 3, 1000, 100, 300, std::nullopt, std::nullopt);
+  EXPECT_EQ(stop.poles.size(), 6u);
+  for (const auto& p : stop.poles)
+    EXPECT_LT(std::abs(p), 1.0);
+  EXPECT_EQ(stop.zeros.size(), 6u);
+  const double pi = std::acos(-1.0);
+  const double squared = std::tan(pi * 0.1) * std::tan(pi * 0.3);
+  const Complex centre((1 - squared) / (1 + squared), 2 * std::sqrt(squared) / (1 + squared));
+  int upper = 0;
+  for (const auto& z : stop.zeros) {
+    upper += z.imag() > 0;
+    EXPECT_LE(std::abs(z - (z.imag() > 0 ? centre : std::conj(centre))), 1e-13);
+  }
+  EXPECT_EQ(upper, 3);
+
+  // Poles minus zeros, down to equal counts, the last case that is accepted.
+  EXPECT_EQ(Zorvan::M::relativeDegree({}, {1.0, 2.0}), 2);
+  EXPECT_EQ(Zorvan::M::relativeDegree({1.0}, {1.0}), 0);
 
   // The first list is longer than the second, 2 against 1, so the relative degree would be
   // negative.
